Once no locked poles are left, the random-unlock button in the store can still look affordable and quote a price for a pole that does not exist. In that state it should look inactive and show no cost, so that players are not invited to spend coins on nothing.

CheckAvailability picks between activeImage and inactiveImage with one comparison, the currency against Price(). UpdateCost writes the shortened Price() whenever costText is set. Neither considers whether there is a pole left to sell. The price is 500 coins for every pole already owned, so it is still a plausible number once the last pole is unlocked, and the button treats it as a real offer. The strip is meant to show only while its page has locked items, which probably hides this most of the time. The button still redraws itself on an unlock, though, and should not depend on something else hiding it first.

Suppose there are nine poles, all owned, and the balance is 5000. The present lines compare 5000 with 4500, show the active image and write the short form of 4500. With the new lines the comparison still passes, but no locked pole is found, so the inactive image shows and the cost text is empty. With three of the nine owned, the price is 1500. A balance of 1500 still gives the active image and 1499 the inactive one, and the cost text still shows the price.

I leave Price() alone, because Store.cpp reads it too and a special value for "nothing left" would leak into that calculation. ItemsManager already offers GetLockedItemsOfType, so a small file-local check on its result is enough. I prefer it to GetRandomLockedItemOfType, since a redraw has no reason to make a random pick. The call builds a vector, so in CheckAvailability I place it after the balance comparison, and a balance that is too low never reaches it. The comment at the top of the file says the look comes from Price and the balance, so it has to mention the locked pole as well.

A test should unlock every pole, give a balance above the price, and expect the inactive image and an empty cost. It should also keep the exact-balance case while a locked pole remains. This changes the look alone: what a press does in that state is decided elsewhere and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the strip that tells how a page's items are unlocked. The panels add little beyond their
  * authored fields and a shake; the random-unlock button holds the logic. While enabled it listens
- * for balance changes and unlocks, and on each it works out its look again from Price and the
- * current balance, not from the event's value.
+ * for balance changes and unlocks, and on each it works out its look again from Price, the current
+ * balance and whether a locked pole is left, not from the event's value.
  */
 #include "game/screens/store/StoreUnlockTypePanel.hpp"
 
@@ -93,16 +93,27 @@
     CheckAvailability();
 }
 
+namespace {
+
+// Price goes by the poles already owned, so it gives a number even when none is left to unlock.
+bool HasLockedPole() {
+    return !managers::ItemsManager::GetLockedItemsOfType(managers::ItemType::Stick).empty();
+}
+
+}  // namespace
+
 void StoreUnlockRandomButton::CheckAvailability() {
     // An exact match is enough: at a price of 1500, a balance of 1500 shows the active image and
-    // 1499 the inactive one.
-    bool affordable = managers::CounterManager::values.currency >= Price();
-    if (activeImage) activeImage->gameObject().SetActive(affordable);
-    if (inactiveImage) inactiveImage->gameObject().SetActive(!affordable);
+    // 1499 the inactive one. With no locked pole left, no balance is enough.
+    bool available = managers::CounterManager::values.currency >= Price() && HasLockedPole();
+    if (activeImage) activeImage->gameObject().SetActive(available);
+    if (inactiveImage) inactiveImage->gameObject().SetActive(!available);
 }
 
 void StoreUnlockRandomButton::UpdateCost() {
-    if (costText) costText->SetValue(managers::FormatManager::ShortenNumber(Price()));
+    if (!costText) return;
+    // With no locked pole left there is no next price to show.
+    costText->SetValue(HasLockedPole() ? managers::FormatManager::ShortenNumber(Price()) : std::string());
 }
 
 }  // namespace vantor::application::screens
